The output device of a job is handled in the sheet layout rules as a bare number. The page lookup, the step that applies the device's page and the display name each compare against 0 to 4, so a reader has to know which number means which machine. A device added later would also fall silently into the default branches. Please make these rules readable by device, keep the page sizing together, and let the compiler flag a device that the page lookup or the display name does not handle. Pages, names and the treatment of unknown numbers must stay exactly as they are.

A job keeps its output device as a small number in OutputDevice, and three places here interpret that number. devicePage switches on 0, 1 and 4, ApplyOutputDevicePage tests for 2, and OutputDeviceName switches on 0 to 4. The meaning is partly in comments, such as the one saying that device 2 is the printer path, and partly has to be guessed from the branch body. In the job's header, the comment on the field gives the same list: engraver, laser, printer, label printer and marker.

The cost is more than readability. Both switches end in a default branch, and the default in devicePage covers two different situations: the printer and the label printer, which deliberately have no page of their own, and a number that names no device. If somebody introduces a sixth device, devicePage treats it like a printer and OutputDeviceName calls it unknown. Neither function gives the compiler a reason to object.

I want one list of devices in this file, with the three functions written against it. A scoped enumeration, SheetDevice, suits this, because the values are fixed and each has a known number. Its underlying type is uint8_t, which is the type of the field, so every number that a job can carry is a valid value of the enumeration, even one without an enumerator.

The conversion goes into a small helper, deviceOf, which takes the job. Without it, each function would need its own cast, and a cast at the point of use hides the question of what happens to a foreign number. The comment on the helper answers that question once: the number passes through unchanged and matches no case. I do not map it to an extra "unknown" enumerator, because such an enumerator would need a number of its own and every switch would have to list it.

The switches lose their default branches. Where there is no default, a compiler with its usual switch warnings enabled can report an enumerator that a switch does not list. What the defaults return today moves behind the switch, so devicePage still ends with an empty result and OutputDeviceName still ends with kTextUnknownDevice. In devicePage I list the printer and the label printer explicitly with a break, which records that they are left out on purpose.

I considered a table with one row per device, holding a page function and a name function. It would put both facts side by side, but the page and the name depend on different objects: ProgramOptions, MarkerDevice, the job's PrinterName and the language texts. Each row would then hold function pointers to tiny functions, and a number outside the table would need its own bounds check. Two switches over named values are shorter, and they stay close to the way this code is already written.

Another option is to put the enumeration in the job's header and give the field that type. That would be the more thorough solution, but it would affect everything that reads or writes the number, probably including the plate file code and the dialogs. The need here is limited to these rules, so the enumeration stays private to this source file, and the field and the public functions keep their types.

Within devicePage the same rounding expression occurs three times: for XSize, for YSize and for the marker's width. I give it a name, roundedTenths, and move the comment about halves there. The parameter is a double, because the present expression divides by 10.0 and therefore calculates in double anyway. An integer argument of 32 bits converts to double exactly, so the result cannot shift.

The page sizing is also split today. When the layout holds no printer page, OutputPageSize asks devicePage first and then, if that gives none, works out the sheet's paper inline, with the choice between the single and the multi page and the turn by orientation. I move that calculation into paperOfSheet, directly after devicePage. The two sources of a page then stand next to each other, and OutputPageSize reads as an order of preference: the page that the layout already holds, then the device's own, then the sheet's paper.

The two conversions must not be merged, although both go from 1/100 mm to 1/10 mm. devicePage rounds, while the sheet's paper uses integer division and drops the remainder. A sheet 21009 wide gives 2100 today, and it would become 2101 if it went through roundedTenths. The callers, which include the print panel and the print layout logic, must get the same page as before, so paperOfSheet keeps the integer division, and its comment says that the difference is intended.

As a first example, take an engraver job whose layout holds no printer page yet, with an XSize of 6105 and a YSize of 4004. At present case 0 computes 610.5 and 400.4, and std::lround turns them into 611 and 400. With the new code the Engraver case passes the same two values through roundedTenths and again gives 611 by 400. If ProgramOptions is missing, both forms return an empty result, and OutputPageSize goes on to the sheet's paper.

As a second example, take a label printer job, number 3, with a page of 21000 by 29700, Orientation 3, no multi page and no printer page in the layout. Today the default branch gives no page, the division gives 2100 by 2970, and the transposition makes that 2970 by 2100. Afterwards the LabelPrinter case breaks out to the same empty result, and paperOfSheet returns 2970 by 2100. A job carrying the number 7 takes the same route for its page without matching any case, and its name is still the text for an unknown device.

In ApplyOutputDevicePage only the test for the printer changes. The branch still copies the printer's name, captures its settings and measures the page. I leave these calls where they are, because UpdatePageMetricsFromPrinter takes no argument and so probably works on CurrentJob itself; a helper taking a job would suggest an independence that it does not have. The comment no longer needs to say which device is number 2.

Tests should pin down the numbers, since the enumeration now carries them. One case per device from 0 to 4 should check OutputDeviceName, and one more should use a number above 4. For the page, I would check the fixed 400 by 350 of the laser, the engraver at 6104 and 6105 to hold the rounding, and a sheet 21009 wide on the label printer to hold the truncation. A turned sheet belongs there too, as does a multi page with only one positive side, which must still fall back to the single page.

@@ -4,7 +4,9 @@
  * arguments, while the global overloads fetch both from CurrentJob and do nothing, or give 0,
  * without a plate. Lengths of the sheet and plate are in 1/100 mm, but the printer page is in 1/10
  * mm, so conversions divide by ten. ApplyOutputDevicePage writes the printer page and borders into
- * the job's layout, where OutputPageSize and the margin warnings read them later.
+ * the job's layout, where OutputPageSize and the margin warnings read them later. SheetDevice names
+ * the numbers that a job keeps in OutputDevice: a further device gets its value there, its page in
+ * devicePage and its name in OutputDeviceName.
  */
 #include "printing/SheetLayoutRules.h"
 
@@ -121,6 +123,21 @@
     return CurrentJob ? CurrentJob->PlateObject() : nullptr;
 }
 
+// The devices a job can choose, by the number it keeps in OutputDevice.
+enum class SheetDevice : uint8_t {
+    Engraver = 0,
+    Laser = 1,
+    Printer = 2,
+    LabelPrinter = 3,
+    Marker = 4,
+};
+
+// A number that names no device passes through unchanged. It matches no case of the switches below,
+// which deal with it after their last case.
+SheetDevice deviceOf(const TQVJob& job) {
+    return static_cast<SheetDevice>(job.OutputDevice);
+}
+
 } // namespace
 
 int32_t LabelsAcross() {
@@ -152,29 +169,48 @@
 
 namespace {
 
+// A length in 1/100 mm as a whole number of 1/10 mm, rounded to the nearest with halves away from
+// zero: 6104 gives 610, and 6105 gives 611.
+int roundedTenths(double hundredths) {
+    return int(std::lround(hundredths / 10.0));
+}
+
 // The page of a device that has one of its own (engraver, laser, marker), 1/10 mm.
-std::optional<QSize> devicePage(uint8_t device) {
+std::optional<QSize> devicePage(SheetDevice device) {
     // An empty result means that the device has no page of its own, or that the object holding its
-    // size does not exist yet.
+    // size does not exist yet. The switch has no default, so that the compiler can report a device
+    // that is missing from it.
     switch (device) {
-    case 0:
+    case SheetDevice::Engraver:
         if (!ProgramOptions) return std::nullopt;
-        // The options are divided by ten and rounded to the nearest whole number, halves away from
-        // zero: an XSize of 6104 gives 610, and 6105 gives 611.
-        return QSize(int(std::lround(ProgramOptions->XSize / 10.0)),
-                     int(std::lround(ProgramOptions->YSize / 10.0)));
-    case 1:
+        return QSize(roundedTenths(ProgramOptions->XSize), roundedTenths(ProgramOptions->YSize));
+    case SheetDevice::Laser:
         // A fixed field of 40 by 35 mm, in 1/10 mm.
         return QSize(400, 350);
-    case 4: {
+    case SheetDevice::Marker: {
         if (!MarkerDevice) return std::nullopt;
-        const int width = int(std::lround(MarkerDevice->GetPrinterWidth() / 10.0));
+        const int width = roundedTenths(MarkerDevice->GetPrinterWidth());
         // The marker reports just a width, which serves for both sides of a square page.
         return QSize(width, width);
     }
-    default:
-        return std::nullopt;
-    }
+    case SheetDevice::Printer:
+    case SheetDevice::LabelPrinter:
+        // Their page is measured or follows from the sheet.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The paper a print sets up, 1/10 mm: the sheet's (1/100 mm), turned with it.
+QSize paperOfSheet(const TSheetLayout& s) {
+    // The multi page counts only when both of its sides are positive.
+    const bool multi = s.MultiMatrix && s.MultiPageWidth > 0 && s.MultiPageHeight > 0;
+    // Integer division drops the remainder, on purpose unlike roundedTenths: a page of 21000 by
+    // 29700 becomes 2100 by 2970, and 2970 by 2100 once turned.
+    QSize paper((multi ? s.MultiPageWidth : s.PageWidth) / 10,
+                (multi ? s.MultiPageHeight : s.PageHeight) / 10);
+    if (printing::turned(s.Orientation)) paper.transpose();
+    return paper;
 }
 
 } // namespace
@@ -182,10 +218,10 @@
 void ApplyOutputDevicePage() {
     if (!CurrentJob) return;
     TSheetLayout& s = CurrentJob->PrintLayout;
-    const uint8_t device = CurrentJob->OutputDevice;
-    // Device 2 is the Windows-style printer path: the job takes over the name and settings of the
-    // current printer, and the page is measured from that printer rather than computed here.
-    if (device == 2) {
+    const SheetDevice device = deviceOf(*CurrentJob);
+    // On the Windows-style printer path the job takes over the name and settings of the current
+    // printer, and the page is measured from that printer rather than computed here.
+    if (device == SheetDevice::Printer) {
         CurrentJob->PrinterName = platform::printerObject().printerName().left(255);
         CaptureJobPrinterSettings(CurrentJob->PrinterSettings);
         UpdatePageMetricsFromPrinter();
@@ -206,36 +242,29 @@
     const TSheetLayout& s = job.PrintLayout;
     if (s.PrinterPageWidth > 0 && s.PrinterPageHeight > 0)
         return QSize(s.PrinterPageWidth, s.PrinterPageHeight);
-    if (const std::optional<QSize> page = devicePage(job.OutputDevice)) return *page;
-    // A print measures the paper it sets up: the sheet's (1/100 mm), turned with it.
-    const bool multi = s.MultiMatrix && s.MultiPageWidth > 0 && s.MultiPageHeight > 0;
-    // Integer division drops the remainder: a page of 21000 by 29700 becomes 2100 by 2970, and
-    // 2970 by 2100 once turned. The multi page counts only when both of its sides are positive.
-    QSize paper((multi ? s.MultiPageWidth : s.PageWidth) / 10,
-                (multi ? s.MultiPageHeight : s.PageHeight) / 10);
-    if (printing::turned(s.Orientation)) paper.transpose();
-    return paper;
+    if (const std::optional<QSize> page = devicePage(deviceOf(job))) return *page;
+    return paperOfSheet(s);
 }
 
 // The name is empty when there is no job, or when the options or the marker that would supply it
 // are absent.
 QString OutputDeviceName() {
     if (!CurrentJob) return QString();
-    switch (CurrentJob->OutputDevice) {
-    case 0:
+    // As in devicePage, there is no default, so that a missing device can be reported.
+    switch (deviceOf(*CurrentJob)) {
+    case SheetDevice::Engraver:
         return ProgramOptions ? ProgramOptions->Manufactor + QLatin1Char(' ') + ProgramOptions->MachineName
                               : QString();
-    case 1:
+    case SheetDevice::Laser:
         return GetLanguageText(printing::kTextEngravingLaserDevice);
-    case 2:
+    case SheetDevice::Printer:
         return CurrentJob->PrinterName;
-    case 3:
+    case SheetDevice::LabelPrinter:
         return GetLanguageText(printing::kTextLabelPrinterDevice);
-    case 4:
+    case SheetDevice::Marker:
         return MarkerDevice ? MarkerDevice->GetName() : QString();
-    default:
-        return GetLanguageText(printing::kTextUnknownDevice);
-    }
+    }
+    return GetLanguageText(printing::kTextUnknownDevice);
 }
 
 void ReadMaterialLightBarrier() {
